The built-in defaults of a new document are harder to read than they need to be. CB groups 1 to 6 first receive letter names that a later loop overwrites with the real ones, the public parameters are reset field by field although most of them simply become 0, and the number of groups whose current channel is set is spread over separate loops and a comment. Please simplify this so that each of these rules is stated once and a default can be checked or changed in one place. The resulting document must stay exactly as it is today, down to the padding bytes of the group names.

The clearest problem is in `ApplyDefaultGroups`. Its band loop gives every group up to `kDefaultedGroups[band]` a letter name, and CB is one of those bands, so CB groups 1 to 6 are named "A" to "F". A second loop then writes the entries of `kCbGroupNames` over them. The final result is right, but only because the second loop runs last, and a comment has to explain that order. Nobody ever wants the letters on the CB groups.

CB group 7 adds to the confusion. It lies outside `kDefaultedGroups`, whose CB count is 6, so it gets no valid bit, but the second loop still names it. `kDefaultedGroups` therefore stands for two different things at once: how many groups are named and how many are enabled. For HF and HAM the two counts agree, at 15 and 12, while for CB they are 7 and 6. The program already has `kRegularGroupsPerBand` in `model/channel_store.h`, with the values 7, 15 and 12, described there as the groups with names. Naming should follow that table, and `kDefaultedGroups` should keep only the second meaning.

So I let the inner loop run over the regular groups, assign the name first, and skip the remaining values when the group is above `kDefaultedGroups[band]`. The choice of name moves into a small helper, `DefaultGroupName`, which looks up `kCbGroupNames` for CB and builds the letter for the other bands. I considered keeping the second loop and starting the letters at HF, but CB naming would then still live apart from the loop that handles every other group. With the helper, a group has one naming rule and gets one write.

The padding needs care, because the two kinds of name differ in their second byte. HF group 3 gets "C" followed by a NUL, since both bytes are passed explicitly. CB group 5 today is first set to "E" and a NUL, and is then assigned "U", which `FixedText::assign` pads with a blank. Under the new lines it is set once, to "U" and a blank. The `FixedText` constructor calls the same `assign`, so returning a `FixedText<2>` from the helper preserves both forms. CB group 7 still becomes "UK" and then leaves the loop body early, so its valid bit keeps the value it had.

The loop now indexes `kCbGroupNames` with a count that comes from another header. If the two ever disagreed, the lookup could run past the array. I tie them together with a `static_assert` next to the names, so a changed group count stops the build. I also include `model/channel_store.h` directly, because the code now uses a constant that this header declares.

`ApplyDefaultPublicParams` has ten assignments, and eight of them write 0. The two that carry information, `NbAnl = 1` and `Mode = 1`, are lost among them, and so is the fact that `TxPower` is left alone. `PublicParams` is a plain aggregate whose members all default to 0, so one assignment from a designated initializer naming `NbAnl`, `TxPower` and `Mode` says the same thing. The headers already rely on defaulted comparison operators, which need C++20, so designated initializers are available.

The detail to get right there is that `TxPower` must be carried over from the existing object, or it would be reset with the rest. Take a block with `TxPower` 2, `RogerBeep` 3 and `NbAnl` 0. Today it ends with `TxPower` 2, `RogerBeep` 0, `NbAnl` 1 and `Mode` 1. The new statement reads `p.TxPower` while building the temporary and only then assigns it, so it gives the same four values. One consequence is that a field added to the struct later is reset to its own default instead of being silently kept, which I think suits a function that applies defaults.

The current channels are the third case. `ApplyBuiltInDefaults` has one loop for CB up to `kMaxGroup` and one for HF up to a bare 13, while HAM is mentioned only in the comment. I put the three counts into a table, `kCurrentChannelGroups`, with the values `kMaxGroup`, 13 and 0, and use a single nested loop. The HAM count of 0 makes the inner loop do nothing, so the omission is now visible as data. An HF group 14 whose current channel is 5 keeps that 5 both before and after.

I leave the long list in `ApplyDefaultSettings` as it is. The template code and a template-making tool both call `ApplyBuiltInDefaults`, so an altered byte could end up in the files they deal with. That is why I restrict myself to rewrites whose results I can compare value by value, and no caller has to change.

A test should start from a document filled with non-zero values, since a fresh one would hide fields that are kept by mistake. It should pin the raw bytes of a CB name such as "U" and of an HF letter, the untouched valid bit of CB group 7, the preserved `TxPower` in all three bands, and the current channels on both sides of each limit: HF groups 13 and 14, and HAM group 1. Those checks hold under the present code as well, which is the point of this change.

@@ -5,15 +5,21 @@
 #include <string>
 
 #include "model/band_range.h"
+#include "model/channel_store.h"
 #include "model/radio_facts.h"
 
 namespace kv {
 namespace {
 
 constexpr std::array<const char*, 7> kCbGroupNames = {"EU", "PL", "DE", "EC", "U", "IN", "UK"};
-// Regular groups that get a name, valid bit and references: the first 6 CB groups, all 15 HF
-// groups and all 12 HAM groups. CB group 7 only gets its name.
+static_assert(static_cast<int>(kCbGroupNames.size()) == kRegularGroupsPerBand[kBandCb]);
+// Regular groups that get a valid bit, references, work channel and spare value besides their
+// name: the first 6 CB groups, all 15 HF groups and all 12 HAM groups. CB group 7 only gets its
+// name.
 constexpr std::array<int, kBandCount> kDefaultedGroups = {6, 15, 12};
+// Groups whose current channel is set, counted from group 1: all 17 group positions of CB, groups
+// 1 to 13 of HF and none of HAM. The others keep their value.
+constexpr std::array<int, kBandCount> kCurrentChannelGroups = {kMaxGroup, 13, 0};
 constexpr i16 kDefaultSpareValue = 41;
 
 constexpr std::array<i16, 12> kDefaultReservedTable = {0, 3, 10, 14, 24, 35, 0, 5, 8, 12, 23, 35};
@@ -34,14 +40,21 @@
     {{150, 70, 150, 70, 150, 70}, 6, 20},
 }};
 
+// The name a regular group starts with. The CB groups have names of their own, and a one-letter
+// name is padded with a blank. An HF or HAM group gets its letter followed by NUL, which fills
+// both bytes of the two-byte name: group 3 gets "C" and a NUL.
+FixedText<2> DefaultGroupName(int band, int group) {
+    if (band == kBandCb) return FixedText<2>(kCbGroupNames[group - 1]);
+    const char letter[2] = {static_cast<char>('A' + group - 1), '\0'};
+    return FixedText<2>(std::string_view(letter, 2));
+}
+
 void ApplyDefaultGroups(RadioSettings& s) {
     for (int band = 0; band < kBandCount; ++band) {
-        for (int group = 1; group <= kDefaultedGroups[band]; ++group) {
-            // The name is the group's letter followed by NUL, which fills both bytes of the
-            // two-byte name: group 3 gets "C" and a NUL.
-            const char letter[2] = {static_cast<char>('A' + group - 1), '\0'};
+        for (int group = 1; group <= kRegularGroupsPerBand[band]; ++group) {
+            s.GroupName(band, group) = DefaultGroupName(band, group);
+            if (group > kDefaultedGroups[band]) continue;
             s.GroupValid(band, group) = 1;
-            s.GroupName(band, group).assign(std::string_view(letter, 2));
             // Both k entries of each reference array are set to 1, at elements 51 × k + 3 × (group
             // − 1) + band.
             for (int k = 0; k < 2; ++k) {
@@ -53,26 +66,13 @@
         }
         s.WorkGroup[band] = 1;
     }
-    // This loop runs after the band loop, so these names replace the letters of CB groups 1 to 6.
-    // CB group 7 lies outside kDefaultedGroups and gets only this name.
-    for (int group = 1; group <= static_cast<int>(kCbGroupNames.size()); ++group)
-        s.GroupName(kBandCb, group).assign(kCbGroupNames[group - 1]);
 }
 
 // The same values go to each band, so the three bands' public parameters start alike apart from
 // TxPower.
 void ApplyDefaultPublicParams(PublicParams& p) {
-    // TxPower is deliberately left as it is.
-    p.HiCut = 0;
-    p.NbAnl = 1;
-    p.Echo = 0;
-    p.Add10K = 0;
-    p.Reserved = 0;
-    p.RogerBeep = 0;
-    p.DtmfBot = 0;
-    p.DtmfEot = 0;
-    p.DtmfCall = 0;
-    p.Mode = 1;  // AM
+    // TxPower is deliberately left as it is; the fields not named here become 0. Mode 1 is AM.
+    p = PublicParams{.NbAnl = 1, .TxPower = p.TxPower, .Mode = 1};
 }
 
 void ApplyDefaultSettings(RadioSettings& s) {
@@ -139,10 +139,10 @@
     c.FileVersion.assign(kProgramDataVersion);
     c.BandMode = kBandHf;
     c.CurrentGroup = {1, 1, 1};
-    // CB current channels are set for all 17 group positions, HF only for groups 1 to 13 and HAM
-    // for none; the others keep their value.
-    for (int group = 1; group <= kMaxGroup; ++group) c.GroupCurrentChannel(kBandCb, group) = 1;
-    for (int group = 1; group <= 13; ++group) c.GroupCurrentChannel(kBandHf, group) = 1;
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int group = 1; group <= kCurrentChannelGroups[band]; ++group)
+            c.GroupCurrentChannel(band, group) = 1;
+    }
     doc.ChannelEditorOpen = false;
     ApplyDefaultSettings(c.Settings);
     c.ReservedTable = kDefaultReservedTable;
